A required text field with an input mask passes the save check although nothing was typed, because the mask's own punctuation counts as content. The same happens when a digits-only field holds no digit. Both should be refused with the field's required message, so incomplete records are not saved.

For Texto and Memo fields, ValidaCampos sets vazio from textoDoCampo(c).trimmed().isEmpty(). That is right for a plain edit, but QLineEdit::text() on a masked edit strips only the blanks and keeps the mask's separators. With the mask "000.000.000-00", an untouched field gives "..-", which is not empty after trimming. So vazio stays false and the message in obrigatorio is never chosen. A field with soDigitos has a related problem: a typed "--" counts as filled, although only the digits of the text are written and there are none.

I put the decision in a small helper next to textoDoCampo and let ValidaCampos ask it. For a masked edit, it compares the text with that of a fresh QLineEdit carrying the same mask. This is exact for any mask, including one with literal digits such as a country code, where looking for a digit would wrongly find content. Reading inputMask() from the control also covers a mask that a screen sets directly on the edit. If the text differs, or there is no mask, soDigitos requires at least one digit, and other fields keep the trimmed test.

A simpler way would be to test ValorDoCampo(c) for emptiness. However, that method is virtual so that a screen may adjust the written value, and a default supplied there would then hide a field the user left blank. It would probably also still return the separators for a masked field without soDigitos.

With the mask above, "..-" gives vazio false today and true afterwards, while "1..-" remains filled because it differs from the untouched text. Without a mask, "--" in a soDigitos field changes from filled to empty, and "12-3" stays filled. An optional field is still accepted when blank, since the message is used only when obrigatorio has text. A test should pin down an untouched masked field, a partly typed one, and a digits-only field holding just punctuation, each with obrigatorio set.

@@ -53,6 +53,24 @@
     if (auto *m = qobject_cast<QPlainTextEdit *>(c.controle))
         return m->toPlainText();
     return QString();
+}
+
+// True when the user typed nothing that counts: blanks, the separators a mask shows by itself or, in
+// a soDigitos field, a text without any digit.
+bool textoEmBranco(const CampoCadastro &c)
+{
+    const QString t = textoDoCampo(c);
+    auto *e = qobject_cast<QLineEdit *>(c.controle);
+    if (e && !e->inputMask().isEmpty()) {
+        // An untouched edit with the same mask gives exactly the mask's own characters.
+        QLineEdit intocado;
+        intocado.setInputMask(e->inputMask());
+        if (t == intocado.text())
+            return true;
+    }
+    if (c.soDigitos)
+        return !t.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    return t.trimmed().isEmpty();
 }
 
 } // namespace
@@ -690,7 +708,7 @@
         switch (c.tipo) {
         case TipoCampo::Texto:
         case TipoCampo::Memo:
-            vazio = textoDoCampo(c).trimmed().isEmpty();
+            vazio = textoEmBranco(c);
             break;
         case TipoCampo::Lista:
             vazio = ui::CbbChaveEscolhida(static_cast<QComboBox *>(c.controle)) == 0;
